The tests for the picture layout check grid cells, cut strips and layout scores almost entirely on rectangles whose left and top are zero. Pictures stand anywhere on the display, so arithmetic that mixes up an edge with a width or height could still pass. Strips cut at the left or right are not tested at the size where they stop fitting, and no test would notice an output that is left untouched instead of emptied. Please cover these cases, and also check that grid cells fill their rectangle without gaps or overlaps. The layout code itself should stay as it is.

The grid, strip and score tests work with a rectangle whose left and top are zero. For such a rectangle, `right` equals `Width()` and `bottom` equals `Height()`. Code that uses an edge where it needs a size, or that forgets to add the origin, therefore gives the right answer in these cases. A picture on the display can stand anywhere, so this is the mistake I most want the tests to catch.

The grid test has one check away from the origin: cell 2 of a 2 by 1 grid over {5, 5, 106, 8}. It counts along a single row, so it pins the horizontal offset but exercises neither a second row nor counting down the columns. It is a good start, but it does not replace running the whole table at another place.

A concrete input shows the gap. Cell 2 of a 3 by 2 grid over {0, 0, 100, 50}, counted down the columns, is {0, 25, 33, 50}. An implementation that forgot to add `r.top` would still return exactly that. If the same rectangle is moved by 30 and 70, the right answer is {30, 95, 63, 120}, while the faulty version would give {30, 25, 63, 50} and fail.

I add a small helper, `Moved`, which shifts a rectangle, and two constants for the distance. The two distances differ, so exchanging the horizontal and the vertical offset shows up as well. The alternative is to write a second table of shifted numbers by hand, but that repeats every expectation and invites typing errors. With the helper, each existing grid case serves twice.

The empty rectangle needs care. The header says that a cell beyond the grid is the empty rectangle, and the table writes that as `{}`. Shifting `{}` would give a rectangle with no area but with non-zero coordinates, which is not what `GridCell` promises. `Moved` therefore returns `Rect{}` unchanged, and the cases beyond the grid expect the same answer wherever the grid stands.

The table also lists individual cells without saying that they belong together. I add a test that takes all twelve cells of a 3 by 4 grid, in both counting orders. It checks that no cell is empty, that each lies inside the rectangle, that no two intersect, and that their areas add up to the whole. Together these conditions mean that there are no gaps and no overlaps. `IsEmpty` and `Intersects` already come with the geometry header, so only a one-line `Area` helper is new.

The size for that test is deliberate. The rectangle {30, 70, 130, 111} is 100 wide and 41 high, so dividing by three columns and by four rows leaves a remainder of one each time. The columns are then 33, 33 and 34 wide, and the rows 10, 10, 10 and 11 high. This agrees with the header, which gives the remainder to the last column and row.

I avoid a larger remainder on purpose. The existing case with 50 pixels in three rows puts the third row at 33, not at 32, so the edges seem to be scaled rather than built from a fixed cell height. That case does not say where the middle row ends. With a remainder of one, both ways of computing the edges agree, so the new test rests only on what is already settled.

For `SplitRect`, the table has a left strip of 30 and a right strip of 30, but the limit cases concern the height. The header states one rule for both directions: the rectangle must hold the strip and 4 pixels more. On a width of 100, a strip of 96 is the largest that fits and 97 is too big. At 96 on the left the outputs are {0, 0, 96, 40} and {96, 0, 100, 40}, and at 97 the first output is the whole rectangle and the second is empty. I add the same pair for the right side, and the horizontal counterpart of a cut of zero.

There is a second weakness in the strip loop. It declares `first` and `second` with no initial values, and `Rect` sets its members to zero by default. If `SplitRect` did not write the output that it should empty, that output would still compare equal to `{}`. With 97 on the left, for instance, an unwritten `second` passes today. I start both outputs with non-zero values, {1, 2, 3, 4} and {5, 6, 7, 8}, so the same mistake would leave {5, 6, 7, 8} in `second` and fail.

For strips away from the origin I prefer a sweep to a few more rows. It goes from 5 pixels beyond the full size on the negative side to 5 beyond it on the positive side, in both directions, over {30, 70, 130, 110}. While the strip fits, the test derives the shared edge from `r.top` or `r.left` for a positive cut, and from `r.bottom` or `r.right` otherwise. It then compares both outputs exactly. A cut of zero needs no special branch, because the shared edge is then simply the far edge of the rectangle.

When the strip is too big, the whole must be in the first output for a positive cut and in the second otherwise. For the other output the sweep asks only `IsEmpty`, and not equality with `Rect{}`. The header promises that this output is emptied, but it does not name coordinates for a rectangle that stands elsewhere. The table at the origin keeps its stricter comparison.

The score test gets the same treatment. `LayoutScore` is a share of the area, so moving the rectangle must not change it. I compare the moved rectangle with the unmoved one for the three layouts that already have exact expectations, so the formulas are not repeated. Cells without room must still score zero after the move, and so must a rectangle of zero width at left 30. That last one matters because code that tested `right` instead of `Width()` would see 30 there and not zero.

Every existing expectation stays, and the new ones follow from the header's description and from the values already in the tables. All the additions stay in this test file, so the layout code behaves as before. If one of the new checks ever fails, its message names the cell, the cut or the direction where that helps, which matters most in the sweep because it runs through many values.

@@ -8,6 +8,21 @@
 namespace {
 
 using platform::Rect;
+
+// How far the tests move a rectangle away from the origin.
+constexpr int kDx = 30;
+constexpr int kDy = 70;
+
+// The same rectangle at another place of the display. The empty Rect{}
+// stands nowhere and stays as it is.
+Rect Moved(const Rect& r, int dx, int dy)
+{
+    if (r == Rect{})
+        return r;
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+int Area(const Rect& r) { return r.Width() * r.Height(); }
 
 TEST(FontSearchTest, HalvesFromTheMiddleAndKeepsTheLargestHeightThatFits)
 {
@@ -51,6 +66,28 @@
         EXPECT_EQ(Graphic::InnerRect(r, c.frame), c.inner) << std::hex << c.frame;
 }
 
+TEST(GraphicGeometryTest, GridCellsFillTheirRectangleWithoutOverlap)
+{
+    // 100 x 41: three columns and four rows each leave one pixel over.
+    const Rect r{30, 70, 130, 111};
+    constexpr int columns = 3, rows = 4;
+    for (bool byColumns : {true, false}) {
+        int covered = 0;
+        for (int n = 1; n <= columns * rows; ++n) {
+            const Rect cell = Graphic::GridCell(r, n, columns, rows, byColumns);
+            EXPECT_FALSE(Graphic::IsEmpty(cell)) << n;
+            EXPECT_TRUE(cell.left >= r.left && cell.top >= r.top && cell.right <= r.right &&
+                        cell.bottom <= r.bottom) << n;
+            covered += Area(cell);
+            for (int other = n + 1; other <= columns * rows; ++other) {
+                const Rect next = Graphic::GridCell(r, other, columns, rows, byColumns);
+                EXPECT_FALSE(Graphic::Intersects(cell, next)) << n << " and " << other;
+            }
+        }
+        EXPECT_EQ(covered, Area(r)) << (byColumns ? "by columns" : "by rows");
+    }
+}
+
 TEST(GraphicGeometryTest, GridCellsByColumnsAndByRows)
 {
     const Rect r{0, 0, 100, 50};
@@ -65,15 +102,20 @@
         {6, 3, 2, true, {66, 25, 100, 50}},   // the last column takes what is left
         {2, 3, 2, false, {33, 0, 66, 25}},    // along the first row
         {4, 3, 2, false, {0, 25, 33, 50}},
+        {6, 3, 2, false, {66, 25, 100, 50}},
         {5, 2, 2, false, {}},                 // beyond the grid
         {5, 2, 2, true, {}},
         {0, 2, 2, true, {}},
         {1, 1, 3, false, {0, 0, 100, 16}},
         {3, 1, 3, false, {0, 33, 100, 50}},
     };
-    for (const Case& c : cases)
+    const Rect moved = Moved(r, kDx, kDy);
+    for (const Case& c : cases) {
         EXPECT_EQ(Graphic::GridCell(r, c.n, c.columns, c.rows, c.byColumns), c.cell)
             << c.n << " of " << c.columns << "x" << c.rows;
+        EXPECT_EQ(Graphic::GridCell(moved, c.n, c.columns, c.rows, c.byColumns), Moved(c.cell, kDx, kDy))
+            << c.n << " of " << c.columns << "x" << c.rows << ", moved";
+    }
     EXPECT_EQ(Graphic::GridCell({5, 5, 106, 8}, 2, 2, 1, false), (Rect{55, 5, 106, 8}));
 }
 
@@ -90,6 +132,11 @@
         {"bottom strip", -10, true, {0, 0, 100, 30}, {0, 30, 100, 40}},
         {"left strip", 30, false, {0, 0, 30, 40}, {30, 0, 100, 40}},
         {"right strip", -30, false, {0, 0, 70, 40}, {70, 0, 100, 40}},
+        {"left strip just fits", 96, false, {0, 0, 96, 40}, {96, 0, 100, 40}},
+        {"left strip too big", 97, false, {0, 0, 100, 40}, {}},
+        {"right strip just fits", -96, false, {0, 0, 4, 40}, {4, 0, 100, 40}},
+        {"right strip too big", -97, false, {}, {0, 0, 100, 40}},
+        {"nothing cut sideways", 0, false, {0, 0, 100, 40}, {100, 0, 100, 40}},
         {"top strip just fits", 36, true, {0, 0, 100, 36}, {0, 36, 100, 40}},
         {"top strip too big", 37, true, {0, 0, 100, 40}, {}},
         // A strip at the bottom needs its own height and 4 more too: never an inverted rectangle.
@@ -98,10 +145,38 @@
         {"nothing cut", 0, true, {0, 0, 100, 40}, {0, 40, 100, 40}},
     };
     for (const Case& c : cases) {
-        Rect first, second;
+        // Not empty beforehand: an output left untouched must show.
+        Rect first{1, 2, 3, 4}, second{5, 6, 7, 8};
         Graphic::SplitRect(r, first, second, c.a, c.vertical);
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_EQ(second, c.second) << c.what;
+    }
+}
+
+TEST(GraphicGeometryTest, SplitRectCutsEveryWidthAwayFromTheOrigin)
+{
+    const Rect r{30, 70, 130, 110};
+    for (bool vertical : {true, false}) {
+        const int size = vertical ? r.Height() : r.Width();
+        for (int a = -size - 5; a <= size + 5; ++a) {
+            const char* way = vertical ? " vertical" : " horizontal";
+            Rect first{1, 2, 3, 4}, second{5, 6, 7, 8};
+            Graphic::SplitRect(r, first, second, a, vertical);
+            if ((a > 0 ? a : -a) + 4 > size) {
+                // Too big: the whole in one output, the other empty.
+                EXPECT_EQ(a > 0 ? first : second, r) << a << way;
+                EXPECT_TRUE(Graphic::IsEmpty(a > 0 ? second : first)) << a << way;
+                continue;
+            }
+            // Both parts share the edge of the cut and keep the other sides.
+            Rect head = r, tail = r;
+            if (vertical)
+                head.bottom = tail.top = a > 0 ? r.top + a : r.bottom + a;
+            else
+                head.right = tail.left = a > 0 ? r.left + a : r.right + a;
+            EXPECT_EQ(first, head) << a << way;
+            EXPECT_EQ(second, tail) << a << way;
+        }
     }
 }
 
@@ -118,6 +193,14 @@
     EXPECT_EQ(Graphic::LayoutScore(r, 10, 500, 1, 1.0), 0.0);
     EXPECT_EQ(Graphic::LayoutScore(r, 10, 1, 250, 1.0), 0.0);
     EXPECT_EQ(Graphic::LayoutScore({0, 0, 0, 100}, 1, 1, 1, 1.0), 0.0);
+    // Where the rectangle stands makes no difference.
+    const Rect moved = Moved(r, kDx, kDy);
+    EXPECT_DOUBLE_EQ(Graphic::LayoutScore(moved, 2, 2, 1, 1.0), Graphic::LayoutScore(r, 2, 2, 1, 1.0));
+    EXPECT_DOUBLE_EQ(Graphic::LayoutScore(moved, 1, 1, 1, 12.0), Graphic::LayoutScore(r, 1, 1, 1, 12.0));
+    EXPECT_DOUBLE_EQ(Graphic::LayoutScore(moved, 3, 2, 2, 2.0), Graphic::LayoutScore(r, 3, 2, 2, 2.0));
+    EXPECT_EQ(Graphic::LayoutScore(moved, 10, 500, 1, 1.0), 0.0);
+    EXPECT_EQ(Graphic::LayoutScore(moved, 10, 1, 250, 1.0), 0.0);
+    EXPECT_EQ(Graphic::LayoutScore({30, 70, 30, 170}, 1, 1, 1, 1.0), 0.0);
 }
 
 TEST(GraphicGeometryTest, ContrastIsWhiteOnDarkAndBlackOnLight)
